The typed key is handled by repetition in the encoder dialog. The four encode and decode procedures and the OK handler each set up their own wiping of the typed key. The two file procedures also repeat the whole ask-and-run sequence of the text ones, and the decoding step fetches its key bytes and checks them separately for each text format. A change to how a key is obtained or disposed of has to be made in several places, and one is easily missed. Please bring each of these down to one place, with the same messages, results and file contents as today.

The dialog deals with two kinds of key: the text the user types, a `QString`, and the bytes made from it, a `QByteArray`. For the bytes there is already a small owner class, `TWipedKey`, whose destructor wipes them however the call ends. For the typed text there is no such owner. `EncodeText`, `DecodeText`, `EncodeToFile` and `DecodeFromFile` each declare a `std::optional<QString>`, then a `qScopeGuard` that calls `WipeTypedKey` if the optional holds something, then test it.

Those guard lines are identical in all four procedures, and `OkBtnClick` has a fifth variant for a plain `QString`. Nothing ties the guard to the variable, so a new procedure that calls `AskForKey` compiles without it. I want the type that holds the key to do the wiping, as it already does for the bytes.

The obvious step is to make `TWipedKey` a template over the key type. Its destructor calls `Wipe`, which exists for `QByteArray`, so a `QString` overload that forwards to `WipeTypedKey` is all the text case needs. A second class for typed text would also work, but it would repeat the destructor, the deleted copy operations and the `bool` conversion.

One part of the present class does not generalise. Its constructor shows `kUnreadableKeyFile` when the optional is empty. That is right for bytes, where empty means that the key file could not be read. It would be wrong for typed text, where empty means that the user cancelled the dialog, and cancelling must stay silent. I therefore move the message into a derived class, `TWipedKeyBytes`, and leave the template with nothing but ownership.

The derived constructor runs after the base has taken the optional, so testing `*this` there sees the final state, and the message appears at the same moment as before. Neither class has virtual functions, and objects of both are only local variables, so a non-virtual destructor is fine. The template is used with its argument written out, because `OkBtnClick` passes a plain `QString`, from which the optional's type cannot be deduced.

Wiping a typed key depends on how its buffer is shared, so I checked that the wrapper adds no extra reference. The value returned by `AskForKey` or `KeyFileEdit->text()` goes into the constructor parameter and is moved into `m_key`, so the number of owners is what it is with a local variable. In `OkBtnClick` the wrapper is the first local, as the guard nearly is now, so the wiping still happens when the handler returns. The second password, `again`, keeps its explicit `WipeTypedKey` call, because it has to go before the warning is shown and not at the end of a scope.

`Unseal` has a repetition of its own. It asks `TSealedText::IsSealed`, and then each branch builds a `TWipedKey`, one from `GetKeySecret` and one from `GetKeyMaterial`, and returns false if it is empty. Up to that point the two formats differ only in which function supplies the bytes. I keep the answer of `IsSealed` in a local, choose the function with it, and test the result once. Only the chosen function is called, so a key file is still read in just one way per call, and an unreadable one still gives one message.

The file procedures repeat more than the guard. After its blank check, `EncodeToFile` asks for a key with confirmation and calls `Seal`, which is exactly what `EncodeText` does. It can hand `EncodeText` a `TStringRoom` over its local `sealed` and look at what arrived. I keep its own blank check in front, because its warning is `kEmptyFileText` while `EncodeText` shows `kEmptyText`. A text that passes the first check also passes the second, so no second warning can appear.

`EncodeText` returns nothing, so `EncodeToFile` has to tell success from failure by the content of `sealed`. Changing the return type would be more direct, but it is a public member and its declaration should stay as it is. An empty string is a safe sign here, since a sealed text starts with the marker `$OVE1$` and so is never empty. If the user cancels or the key file cannot be read, `sealed` stays empty and the function returns -1 without touching the file, as it does now.

`DecodeFromFile` can call `DecodeText` in the same way, but here an empty result would be ambiguous, because an old-format text can decode to nothing. It needs no such test, however. It decodes into a temporary `plain` today and assigns that to `text` only on success. `Unseal` already promises the same for its output: the old format reserves room only after the user has agreed to any result that they are asked about, and `OpenText` is declared to leave its output untouched when it fails. So the room can sit directly on `text`.

Take a call of `DecodeFromFile` with `text` holding "draft". Today, if the user cancels, the function returns before `plain` exists and `text` is still "draft". With the new lines `DecodeText` returns before the room is used, so `text` is again "draft". If the file decodes to "hello", the present code copies "hello" from `plain`, and the new code writes it into `text` through the room. The automation object passes its own string here and gets the same value either way.

For `EncodeToFile`, take a text of three spaces: both forms show the file warning and return -1 without asking for a key. With the text "hello" and a cancelled dialog, the present code returns at its test of `key`, while the new code returns at its test of `sealed`. With a confirmed password, both write the sealed text followed by CR LF. The one difference in timing is that the typed key is now disposed of before `WriteWholeFile` runs. Nothing uses the key at that point, and the exception for a failed write is raised as before.

Once the guards are gone, nothing in the file needs `QScopeGuard`, so its include goes as well. I leave the manual `Wipe` calls on the raw contents of a key file alone, since they concern a buffer that is not yet a key and are a separate matter from the typed one.

The tests should pin the outcomes that the shared paths could disturb. Cancelling `DecodeFromFile` or giving it a wrong password must leave the target string alone, and a sealed empty text, if `OpenText` accepts one, should replace it with an empty string. Cancelling `EncodeToFile` must leave an existing file unchanged, and a blank text must give the file wording exactly once. An unreadable key file should produce one error message for each of the two formats, and a cancelled dialog should produce none.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -89,16 +88,18 @@
     secret.clear();
 }
 
-// Key bytes that are wiped when they go, however the call ends. A key file
-// that could not be read is reported to the user right away.
+void Wipe(QString& key)
+{
+    WipeTypedKey(key);
+}
+
+// A key that is wiped when it goes, however the call ends: the text typed in
+// the dialog, or the bytes made from it.
+template <class TKey>
 class TWipedKey
 {
 public:
-    explicit TWipedKey(std::optional<QByteArray> key) : m_key(std::move(key))
-    {
-        if (!m_key)
-            ShowEncoderMessage(nullptr, TEncoderMessage::Error, QString::fromLatin1(kUnreadableKeyFile));
-    }
+    explicit TWipedKey(std::optional<TKey> key) : m_key(std::move(key)) {}
     ~TWipedKey()
     {
         if (m_key)
@@ -107,12 +108,26 @@
     TWipedKey(const TWipedKey&) = delete;
     TWipedKey& operator=(const TWipedKey&) = delete;
 
-    // False when the key file could not be read (the user has been told).
+    // False when there is no key: the user cancelled, or the key file could
+    // not be read.
     explicit operator bool() const { return m_key.has_value(); }
-    const QByteArray& operator*() const { return *m_key; }
+    const TKey& operator*() const { return *m_key; }
+    const TKey* operator->() const { return &*m_key; }
 
 private:
-    std::optional<QByteArray> m_key;
+    std::optional<TKey> m_key;
+};
+
+// The bytes of a key. A key file that could not be read is reported to the
+// user right away.
+class TWipedKeyBytes final : public TWipedKey<QByteArray>
+{
+public:
+    explicit TWipedKeyBytes(std::optional<QByteArray> bytes) : TWipedKey<QByteArray>(std::move(bytes))
+    {
+        if (!*this)
+            ShowEncoderMessage(nullptr, TEncoderMessage::Error, QString::fromLatin1(kUnreadableKeyFile));
+    }
 };
 
 bool IsForeignToText(QChar c)
@@ -276,15 +291,14 @@
 
 void TEncoderFrm::OkBtnClick()
 {
-    QString key = KeyFileEdit->text();
-    const auto wipe = qScopeGuard([&key] { WipeTypedKey(key); });
-    if (key.isEmpty()) {
+    const TWipedKey<QString> key(KeyFileEdit->text());
+    if (key->isEmpty()) {
         ShowEncoderMessage(this, TEncoderMessage::Warning, QString::fromLatin1(kEmptyKey));
         return;
     }
-    if (m_confirming && !IsKeyFile(key)) {
+    if (m_confirming && !IsKeyFile(*key)) {
         QString again = ConfirmEdit->text();
-        const bool same = again == key;
+        const bool same = again == *key;
         WipeTypedKey(again);
         if (!same) {
             // Nothing is encrypted until the two agree; which one is wrong
@@ -380,7 +394,7 @@
 
 bool TEncoderFrm::Seal(QStringView text, const QString& key, TTextRoom& sealed)
 {
-    const TWipedKey secret(GetKeySecret(key));
+    const TWipedKeyBytes secret(GetKeySecret(key));
     if (!secret)
         return false;
     TSealedText::SealText(text, *secret, sealed);
@@ -389,25 +403,22 @@
 
 bool TEncoderFrm::Unseal(QStringView text, const QString& key, TTextRoom& plain)
 {
-    if (TSealedText::IsSealed(text)) {
-        const TWipedKey secret(GetKeySecret(key));
-        if (!secret)
-            return false;
-        if (!TSealedText::OpenText(text, *secret, plain)) {
-            ShowEncoderMessage(nullptr, TEncoderMessage::Error, QString::fromLatin1(kCannotDecode));
-            return false;
-        }
-        return true;
+    const bool sealed = TSealedText::IsSealed(text);
+    const TWipedKeyBytes secret(sealed ? GetKeySecret(key) : GetKeyMaterial(key));
+    if (!secret)
+        return false;
+    if (sealed) {
+        if (TSealedText::OpenText(text, *secret, plain))
+            return true;
+        ShowEncoderMessage(nullptr, TEncoderMessage::Error, QString::fromLatin1(kCannotDecode));
+        return false;
     }
 
     // The older form: RC4 keyed by the SHA-1 digest of the key material.
-    const TWipedKey material(GetKeyMaterial(key));
-    if (!material)
-        return false;
     TDCP_rc4 cipher;
     QByteArray bytes;
     try {
-        cipher.InitHashedKey<TDCP_sha1>(*material);
+        cipher.InitHashedKey<TDCP_sha1>(*secret);
         bytes = cipher.DecryptText(TCodePage::System().Encode(text));
     } catch (const EDCP_cipher&) {
         ShowEncoderMessage(nullptr, TEncoderMessage::Error, QString::fromLatin1(kCannotDecode));
@@ -432,8 +443,7 @@
         ShowEncoderMessage(nullptr, TEncoderMessage::Warning, QString::fromLatin1(kEmptyText));
         return;
     }
-    std::optional<QString> key = AskForKey(true);
-    const auto wipe = qScopeGuard([&] { if (key) WipeTypedKey(*key); });
+    const TWipedKey<QString> key(AskForKey(true));
     if (!key)
         return;
     Seal(text, *key, result);
@@ -441,8 +451,7 @@
 
 void TEncoderFrm::DecodeText(QStringView text, TTextRoom& result)
 {
-    std::optional<QString> key = AskForKey(false);
-    const auto wipe = qScopeGuard([&] { if (key) WipeTypedKey(*key); });
+    const TWipedKey<QString> key(AskForKey(false));
     if (!key)
         return;
     Unseal(text, *key, result);
@@ -454,13 +463,12 @@
         ShowEncoderMessage(nullptr, TEncoderMessage::Warning, QString::fromLatin1(kEmptyFileText));
         return -1;
     }
-    std::optional<QString> key = AskForKey(true);
-    const auto wipe = qScopeGuard([&] { if (key) WipeTypedKey(*key); });
-    if (!key)
-        return -1;
     QString sealed;
     TStringRoom room(sealed);
-    if (!Seal(text, *key, room))
+    EncodeText(text, room);
+    // A sealed text is never empty: the user cancelled, or the key could not
+    // be had.
+    if (sealed.isEmpty())
         return -1;
     // Written whole or not at all: a failure leaves the old file as it was.
     QString reason;
@@ -477,12 +485,7 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
     const QString content = TCodePage::System().Decode(file.readAll());
     file.close();
-    std::optional<QString> key = AskForKey(false);
-    const auto wipe = qScopeGuard([&] { if (key) WipeTypedKey(*key); });
-    if (!key)
-        return;
-    QString plain;
-    TStringRoom room(plain);
-    if (Unseal(content, *key, room))
-        text = plain;
-}
+    // Writes to text only what was decoded; otherwise text stays as it was.
+    TStringRoom room(text);
+    DecodeText(content, room);
+}
